The encode functions for group-services messages accept contents that the matching decode refuses. Examples are a buffer, list or text above its wire limit, and an admitted set that is not strictly ascending. The sender gets a normal-looking buffer, and every member then ignores the message silently. A Round can also be encoded under a kind that is not Ping, Pong or PingEnd, and can then be read as another message. In all these cases encode should return an empty buffer, so the sender can tell at once. Messages within the rules must keep exactly their present bytes.

The two halves of the wire code do not agree on what a message is. The comment on Writer says it outright: size limits are not checked while encoding, and the Reader enforces them on arrival. So an encode call succeeds for contents that no receiver will take. The sender holds a buffer with a sound header and a correct body length, and nothing tells it that the message is useless.

The consequence is worse than an ordinary error, because the protocol ignores a message that does not decode. The bus delivers a multicast to the sender as well, so the sender ignores its own message too. A Propose built this way simply vanishes. The mistake is in one process, but it only shows as something that never happens in the group.

The limits are constants in the header: kMaxBuffer is 512 * 1024, kMaxList is 4096 and kMaxText is 256. Today bytes() and text() in Writer cast the size to 32 bits and append whatever they are given. The lists in Propose and Sync do the same by hand, with a cast count followed by a loop. None of these places compares the size with anything.

The admitted set has one more rule besides its count. The header describes it as ascending without repeats, and members look ids up by binary search, so the decode refuses any other order. Writer::nodes() writes the ids in the order in which they come. An Admit with ids 5 and 3 therefore looks as healthy to its sender as one with 3 and 5.

The Round overload has a related gap. The caller names the kind, and the present comment admits that it is not checked. The decode for Round does refuse foreign kinds, but that does not help when the receiver trusts the kind byte and picks another decode. A Timeout body is a 64-bit protocol and a 32-bit phase, which is the same 12-byte shape as a round and a provider id.

I want Writer to mirror the limits and to remember a failure, the way a reader does. Each field helper refuses a value that is out of bounds by calling fail(), and finish() returns an empty Bytes if anything was refused. The encode functions keep their straight sequence of appends, with no condition after each field. The signatures stay as they are, which matters because no other file changes with this one.

An empty buffer is a safe signal, because every real message has at least the 12-byte header. It also cannot be mistaken for a message on arrival: peekKind returns nullopt for anything shorter than kHeaderSize, and a decode of it fails on the header. A test that encodes bad contents and expects the decode to refuse them therefore still holds. Throwing an exception would be the louder choice, but these functions report refusal through their results, and callers probably have no handler in place.

I considered sorting the admitted set and dropping repeats inside nodes(). That would turn a caller's mistake into a message that the caller did not write, and the header gives the ordering as part of the message's meaning. Cutting an overlong text or list short is worse still, since a truncated deactivateFlag is a different flag. Refusing is the only answer that does not change contents.

Take an Admit whose ids are 5 and 3. Today its encode gives 25 bytes: 12 of header, one presence byte, a 4-byte count and two ids of 4 bytes each, with a stated body length of 13. Every receiver drops it. With the new check, adjacent_find stops at the pair 5, 3 because 5 >= 3, nodes() records the failure and the result has size 0. For ids 3 and 5 no such pair exists, and the same 25 bytes as today come out.

Now take encode(Kind::Timeout, Round{7, 3}). Today this gives 24 bytes with kind byte 3, and the Timeout decode accepts them as protocol 7, phase 3. Under the new lines the kind fails the test for round kinds, so the result is empty before a Writer is even built. I want encode and decode to share that test as one small function, so that a kind added later cannot be accepted by one side and refused by the other.

The boundaries have to match exactly. A deactivateFlag of 256 characters still encodes, while one of 257 gives an empty buffer, and the comparisons with kMaxBuffer and kMaxList are inclusive in the same way. An optional that is absent writes its single zero byte and has nothing to check. An admitted set that is present but empty stays valid, because adjacent_find finds no pair in it. The check before the cast also means that a size can no longer be truncated to 32 bits.

After a refusal the remaining fields are still appended, although finish() then discards them. That costs a little copying on an error path, and I accept it in exchange for keeping the encode functions plain. The refused field itself is never copied, because the size is compared first. For lists I put the count, the check and the loop into one helper that takes the way to write an item, so that expel, config, members and the node ids all go through the same test.

One effect for callers needs care. The bus answers GS_BUS_TOO_LARGE for a message above 1 MiB, and a single oversized state could reach that answer today. Such a state now yields an empty buffer instead, which a size test against the maximum lets through. The group engine takes the result of encode and passes it on, for instance to holdJoin, and it probably bounds its inputs earlier, but that still has to be checked. A Propose whose state and message are each within kMaxBuffer but together exceed the bus maximum is encoded as before and left to the bus.

Tests should pin down both sides of each limit: 256 and 257 characters of text, 4096 and 4097 items in expel, config and members, and a state of exactly kMaxBuffer bytes against one byte more. For the admitted set, descending ids and a repeated id should give an empty buffer through both Admit and Sync, while an absent set and an empty set should round-trip. A Round should encode under its three kinds and give an empty buffer under Kind::Timeout. Comparing a few valid messages byte for byte with their known encodings would show that the wire format has not moved.

@@ -1,22 +1,34 @@
 /*
  * Turns group-services messages into byte buffers and back. Each encode builds a Writer, which
  * lays down the header first, appends the fields in a fixed order and fills in the body length
- * last. Each decode walks a Reader through the same fields in the same order, so the two functions
+ * last. Contents that the matching decode would refuse are not encoded: the result is then an empty
+ * buffer, which no valid message can be, since each has at least its header.
+ * Each decode walks a Reader through the same fields in the same order, so the two functions
  * of a message must change together. Decoding fills a local message and assigns it to `out` after
  * the last check, so a refused message leaves the caller's object as it was. A receiver can call
  * peekKind first to learn which decode fits.
  */
 #include "GSWire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <qn/bytes.h>
 
 namespace moxa_gscl::wire {
 namespace {
 
+// The kinds whose body is a Round. Encode and decode both ask here, so they accept the same ones.
+bool isRoundKind(Kind kind) {
+  return kind == Kind::Ping || kind == Kind::Pong || kind == Kind::PingEnd;
+}
+
 // Good for one message: the constructor writes the header, the calls append the body, and finish()
-// gives the buffer away. Size limits are not checked here; the Reader enforces them on arrival.
+// gives the buffer away. The limits are the Reader's: a field that breaks one is left out and
+// recorded, later calls may go on appending, and finish() then returns an empty buffer. So the
+// encode functions need no check after each field.
 class Writer {
  public:
   explicit Writer(Kind kind) {
@@ -30,41 +42,53 @@
   void u16(std::uint16_t v) { w_.u16(v); }
   void u32(std::uint32_t v) { w_.u32(v); }
   void u64(std::uint64_t v) { w_.u64(v); }
-  void bytes(const Bytes& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    w_.raw(v.data(), v.size());
+  // {u32 length, bytes}. The size is compared before the cast and the copy, so a field that is too
+  // long is neither truncated to 32 bits nor copied.
+  void bytes(const void* data, std::size_t size, std::uint32_t max) {
+    if (size > max) return fail();
+    u32(static_cast<std::uint32_t>(size));
+    w_.raw(data, size);
   }
   void opt(const std::optional<Bytes>& v) {
     u8(v ? 1 : 0);
-    if (v) bytes(*v);
-  }
-  void text(const std::string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    w_.raw(s);
+    if (v) bytes(v->data(), v->size(), kMaxBuffer);
+  }
+  void text(const std::string& s) { bytes(s.data(), s.size(), kMaxText); }
+  // {u32 count, items}; `put` appends one item.
+  template <typename Items, typename Put>
+  void list(const Items& items, Put put) {
+    if (items.size() > kMaxList) return fail();
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) put(item);
   }
   void addr(const GSBusAddress& a) {
     u32(a.nodeId);
     u32(a.pid);
   }
-  // An admitted set: {u8 present 0|1, u32 count, u32 ids}.
+  // An admitted set: {u8 present 0|1, u32 count, u32 ids}, the ids ascending without repeats. They
+  // are not sorted here: the order is the caller's to keep, and a set that breaks it is refused.
   void nodes(const std::optional<std::vector<std::uint32_t>>& v) {
     u8(v ? 1 : 0);
     if (!v) return;
-    u32(static_cast<std::uint32_t>(v->size()));
-    for (auto id : *v) w_.u32(id);
+    // Looks for an id that is not below its successor: 3, 5, 5 is refused because 5 >= 5.
+    if (std::adjacent_find(v->begin(), v->end(), std::greater_equal<>()) != v->end()) return fail();
+    list(*v, [this](std::uint32_t id) { u32(id); });
   }
   // Offset 8 is where the length field starts: magic 4, kind 1, version 1, reserved 2. A Hello has
   // 16 bytes in all, so 16 - 12 = 4 is patched in. The buffer is moved out, so nothing may be
-  // written afterwards.
+  // written afterwards. Empty if any field was refused.
   Bytes finish() {
+    if (!ok_) return {};
     w_.patch32(8, static_cast<std::uint32_t>(b_.size() - kHeaderSize));
     return std::move(b_);
   }
 
  private:
+  void fail() { ok_ = false; }
   // Must stay declared before w_, which is bound to it during construction.
   Bytes b_;
   qn::bytes::ByteVecWriter w_{b_};  // big-endian, the wire's order
+  bool ok_ = true;
 };
 
 // A cursor over memory it does not own; the data must outlive it. i_ never passes n_, so `n_ - i_`
@@ -193,8 +217,7 @@
   w.u32(m.defaultVote);
   w.opt(m.state);
   w.opt(m.message);
-  w.u32(static_cast<std::uint32_t>(m.expel.size()));
-  for (auto id : m.expel) w.u32(id);
+  w.list(m.expel, [&w](std::uint32_t id) { w.u32(id); });
   w.u32(m.deactivatePhase);
   w.text(m.deactivateFlag);
   return w.finish();
@@ -221,16 +244,14 @@
 
 Bytes encode(const Sync& m) {
   Writer w(Kind::Sync);
-  w.u32(static_cast<std::uint32_t>(m.config.size()));
-  for (const auto& a : m.config) w.addr(a);
+  w.list(m.config, [&w](const GSBusAddress& a) { w.addr(a); });
   w.u32(m.position);
   w.u64(m.nextProtocol);
   w.u64(m.history);
-  w.u32(static_cast<std::uint32_t>(m.members.size()));
-  for (const auto& mb : m.members) {
+  w.list(m.members, [&w](const SyncMember& mb) {
     w.u32(mb.providerId);
     w.addr(mb.address);
-  }
+  });
   w.opt(m.state);
   w.nodes(m.admitted);
   return w.finish();
@@ -248,9 +269,10 @@
   return w.finish();
 }
 
-// Ping, Pong and PingEnd share this body, so the caller names the kind. It is not checked here,
-// but the matching decode refuses others.
+// Ping, Pong and PingEnd share this body, so the caller names the kind. Any other kind gives an
+// empty buffer: sent as a Timeout, for one, the same 12 bytes would decode as a protocol and phase.
 Bytes encode(Kind kind, const Round& m) {
+  if (!isRoundKind(kind)) return {};
   Writer w(kind);
   w.u64(m.round);
   w.u32(m.providerId);
@@ -358,7 +380,7 @@
 bool decode(const void* data, std::size_t length, Kind kind, Round* out) {
   // Other kinds are refused before reading, even if their bodies happened to have the same 12-byte
   // shape, as Timeout's does.
-  if (kind != Kind::Ping && kind != Kind::Pong && kind != Kind::PingEnd) return false;
+  if (!isRoundKind(kind)) return false;
   Reader r(data, length);
   Round m;
   if (!r.header(kind) || !r.u64(&m.round) || !r.u32(&m.providerId) || !r.done()) return false;
